The exit listing only knows the guarded commands that have a row in HSRVEXIT. If the security officer deletes a row through SQL, the command disappears from the list, although it is simply not installed. A row with a blank or NULL program is listed with an empty program, and `isInstalled` answers true for it.

We want every guarded command listed. One without a row, or whose row names no program, should appear as `*NONE` with an empty library and count as not installed. Listing must not write to the table, and the order of the list should stay as it is.

`exits` turns each row of HSRVEXIT into one `Exit` by trimming its three values, and it adds nothing else. The list is therefore exactly as complete as the table. The header says that `program` is "*NONE" when the exit is not installed, and two cases break that promise: a guarded command with no row gets no entry at all, and a row with a blank or NULL program gets an entry whose program is an empty string. Both can arise, because the class comment expects the security officer to change this table through SQL.

The second case does more harm than an untidy list. `isInstalled` fills its cache from `exits` and skips only entries whose program differs in no way from "*NONE". An empty string is different, so the command goes into the cache as installed. `StatementGovernor` asks `isInstalled` before it applies resource policies, so a row that names no program turns enforcement on for that interface, while the listing shows an empty program for it.

I solve both cases where the entries are built, so that `exits` keeps the header's promise for whoever calls it. The alternative is to test for an empty program in `isInstalled` as well, but then the listing would still show the blank, and the two answers would rest on separate rules. Inserting the missing rows into the table is another option. I reject it because `exits` is a const read that should not need a turn to write, and because it would undo a deletion the officer made on purpose.

Two small helpers in the anonymous namespace do the work. `exitOf` builds an `Exit` from a row and, when the trimmed program is empty, sets it to `*NONE` and clears the library. `addMissing` walks `commands()` and appends a `*NONE` entry for each command the list lacks. It has to run before the existing `std::stable_sort`, so that the appended entries move to their place in the `commands()` order. Rows for commands outside `commands()` are kept and still sort first, as the comment above the sort says.

Take a table whose only row is ODBC, YKRVEXIT, YKPGM. Today `exits` returns that one entry. With the change it returns five, in the order RUNQRY, OPNQRYF, ODBC, STRSQL, RUNSQLSTM, where ODBC keeps its program and library and the other four have `*NONE` and an empty library. `isInstalled` answers as before for all five, since a command without a row was never put in the cache and a `*NONE` entry is skipped.

Now take a row STRSQL with an empty program and library YKPGM. Today it becomes an entry with program "" and library "YKPGM", and `isInstalled("STRSQL")` is true. With the change the entry has program "*NONE" and library "", and `isInstalled("STRSQL")` is false. I clear the library because a library without a program points at nothing. It also makes the entry equal to what uninstalling leaves behind, since the single blank written there is trimmed to an empty string when it is read.

The text `*NONE` would now be needed in four places, so it gets the constant `noProgram`, which `setInstalled` and `isInstalled` use too. The value written to the table is unchanged. Two comments need mending. The one in `setInstalled` justifies keeping the row by saying that `exits` then still lists the command, which is no longer the reason for guarded commands. The one in `isInstalled` speaks only of rows. The summary at the top of the file should also mention the added entries.

A test should delete one row and check that all five commands come back in order, with `*NONE` for the deleted one, and that the table still lacks the row. It should also set a program to blank and then to NULL, and check both the entry and `isInstalled`. A row naming some other program should still be listed with that name and count as installed, because only the absence of a program gets a new meaning here.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the QSYS table HSRVEXIT, which holds one exit program per guarded command, and
  * caches the set of installed commands for `isInstalled`. `exits` reads the rows on a one-off
- * connection and orders them as `commands()` lists them. `setInstalled` writes one row and patches
+ * connection, adds an entry with *NONE for each guarded command that has no row, and orders them
+ * as `commands()` lists them; it never writes the table. `setInstalled` writes one row and patches
  * the cache. `isInstalled` rereads the table whenever the library's data version differs from the
  * one last read. The mutex covers the cache and the watch in `setInstalled` and `isInstalled`;
  * `exits` takes no lock.
@@ -18,6 +19,33 @@
 
 const QString exitProgram = QStringLiteral("YKRVEXIT");
 const QString exitLibrary = HostNames::programLibrary;
+// Stands in place of the program, in the table and in an `Exit`, when none is installed.
+const QString noProgram = QStringLiteral("*NONE");
+
+// The entry for one row of HSRVEXIT. A row that names no program (blank or NULL) gives the same
+// entry as one with *NONE.
+ExitInstallation::Exit exitOf(const QVariantList &row)
+{
+    ExitInstallation::Exit exit{row.value(0).toString().trimmed(), row.value(1).toString().trimmed(),
+                                row.value(2).toString().trimmed()};
+    if (exit.program.isEmpty()) {
+        exit.program = noProgram;
+        exit.library.clear();
+    }
+    return exit;
+}
+
+// Appends an entry with *NONE for each guarded command that `exits` does not hold yet.
+void addMissing(QList<ExitInstallation::Exit> *exits)
+{
+    for (const QString &command : ExitInstallation::commands()) {
+        const bool listed = std::any_of(exits->cbegin(), exits->cend(), [&command](const ExitInstallation::Exit &exit) {
+            return exit.command == command;
+        });
+        if (!listed)
+            exits->append({command, noProgram, QString()});
+    }
+}
 
 } // namespace
 
@@ -41,7 +69,8 @@
     }
     exits->clear();
     for (const QVariantList &row : std::as_const(rows.rows))
-        exits->append({row.value(0).toString().trimmed(), row.value(1).toString().trimmed(), row.value(2).toString().trimmed()});
+        exits->append(exitOf(row));
+    addMissing(exits);
     // stable_sort keeps table order among equal keys; a command missing from `commands()` has
     // index -1 and sorts first.
     std::stable_sort(exits->begin(), exits->end(), [](const Exit &a, const Exit &b) {
@@ -55,11 +84,11 @@
     const std::lock_guard lock(m_mutex);
     ResultTable ignored;
     SqlError failure;
-    // Uninstalling writes *NONE and a blank library instead of deleting the row, so `exits` still
-    // lists the command.
+    // Uninstalling writes *NONE and a blank library instead of deleting the row, so the table
+    // itself still names the command; `exits` gives the same entry for a guarded one without a row.
     if (!SqliteConnection::runOnce(m_storage.libraryPath(HostNames::systemLibrary),
                                    QStringLiteral("INSERT OR REPLACE INTO HSRVEXIT (COMMAND, PROGRAM, LIBRARY) VALUES (?, ?, ?)"),
-                                   {command, installed ? exitProgram : QStringLiteral("*NONE"),
+                                   {command, installed ? exitProgram : noProgram,
                                     installed ? exitLibrary : QStringLiteral(" ")},
                                    &ignored, &failure)) {
         *error = failure.text;
@@ -90,8 +119,9 @@
         m_readAt = version;
         m_installed.emplace();
         for (const Exit &exit : std::as_const(exits)) {
-            // Rows whose program is *NONE count as not installed.
-            if (exit.program != QLatin1String("*NONE"))
+            // Entries with *NONE count as not installed: rows that say so or name no program, and
+            // guarded commands without a row.
+            if (exit.program != noProgram)
                 m_installed->insert(exit.command);
         }
     }
